Several chart tests pass even when the behaviour they describe is broken. The wall size test never confirms that the walls came back before it turns 3D off. The series order test looks at one position after moving a foreign series and at one series after removing all. The new-name test cannot tell a free name from a running count. The teardown test remembers just the last removal. The empty legend texts have no non-empty counterpart. Make these checks fail when the stated behaviour breaks, with every existing check kept at least as strict.

The weakness is the same in five tests: a comment states a behaviour, but the expectation beside it also holds when that behaviour is broken. The chart itself needs no change. What is wrong is the logic of the tests, because a regression could pass through them unnoticed. I want each of these expectations to depend on the thing its comment claims.

The clearest case is the new-name test. Its comment says that asking for a name does not reserve it, yet the test asks once, names a series "Series1", and asks once more. Suppose GetNewSeriesName kept a running count and ignored component names altogether. The two requests would return "Series1" and "Series2", and the test would pass. If I ask twice before naming anything, that faulty version returns "Series1" and then "Series2", so the second expectation fails. A version that looks at the names in use returns "Series1" both times.

I repeat the request after the naming for the same reason, and then delete the named series and expect "Series1" again. GetNewSeriesName is a const method documented as giving the owner's unique name, so once the component holding the name is destroyed, the owner is back where it started and the first name should be free. This also shows that the answer follows the components that exist now, and not those that existed once.

In the teardown test, the OnRemoveSeries handler assigns legendGone on every call, so the second call overwrites the first. If the legend were still there for the first removal and gone for the second, legendGone would end up true and the test would pass. The chart's documented order is that its owned parts are freed and nulled before the axis panel lets its series go, so the legend should be null on both calls. I count the calls that find no legend and expect 2. In the faulty order just described, the count would be 1 and the check would fail.

I considered keeping the flag and combining the answers with a logical and, starting from true. That would catch the same fault, but a handler that never ran would leave the flag true, and the test would lean on the removal count to notice. A counter needs no such starting value, and its failure message says how many calls were wrong. The comment below says that both series outlive the chart detached from it, but the code reads the parent of first alone, so I check second as well.

The series order test knows that the order is c, a, b when it passes the stranger to SeriesUp, and afterwards it checks position 0 alone. If the call swapped a and b by mistake, the order would be c, b, a. Position 0 would still hold c, and the test would pass. With all three positions checked, position 1 would hold b where a is expected, and the test fails. I assert the count of 3 first, because GetSeries raises an error for an index outside the list, and a wrong count is easier to read than that exception.

I do not add a SeriesDown call with the stranger. The test says nothing about that case today, and I would have to confirm how the chart treats a series it does not hold before expecting anything. After RemoveAllSeries the present code reads the parent of a alone. The comment speaks of the series in general, so I check a, b and c in a loop.

The wall size test hides the walls, shows them again and switches 3D off, and its comment says the final zero can then come from the missing 3D view alone. Nothing checks that. If SetVisible(true) had no effect, the walls would stay hidden, CalcWallSize would return 0 for that reason, and the test would pass. I therefore expect GetView3DWalls to be true and the left axis to report 4 before SetView3D(false) runs. The value 4 is the left wall's size from the start of the test, and toggling the walls' visibility should probably not touch it.

The legend text test expects empty strings for a null series and for index -1. If FormattedValueLegend and FormattedValue always returned an empty string, both expectations would still hold. The same methods need one valid call each. FormattedLegend(0) is already expected to be "one line", so the text for value 0 should contain "one". I search for that word instead of comparing the whole string, because the step that turns line breaks into blanks may happen in FormattedLegend and not in these two methods.

Every existing check survives or becomes stricter. The new expectations follow from behaviour that the tests or the chart's declarations already state, so they should pass with the chart as it stands. No new header is needed, since the calls are ones the tests already make, and the loop over a, b and c uses a braced list of pointers. The one thing I avoid on purpose is expecting a particular order of removal during teardown, because nothing here promises one.

@@ -176,7 +176,10 @@
     EXPECT_FALSE(Chart->GetView3DWalls());
     EXPECT_EQ(Chart->CalcWallSize(Chart->GetLeftAxis()), 0);
     // The walls are shown again so that the zero below can come from the missing 3D view alone.
+    // The size has to be back first, as walls that stayed hidden would give the same zero.
     Chart->GetWalls()->SetVisible(true);
+    EXPECT_TRUE(Chart->GetView3DWalls());
+    EXPECT_EQ(Chart->CalcWallSize(Chart->GetLeftAxis()), 4) << "the walls are back";
     Chart->SetView3D(false);
     EXPECT_EQ(Chart->CalcWallSize(Chart->GetLeftAxis()), 0);
 }
@@ -195,23 +198,35 @@
     EXPECT_EQ(Chart->GetSeries(0), c);
     EXPECT_EQ(Chart->GetSeries(1), a);
     EXPECT_EQ(Chart->GetSeries(2), b);
-    // A series that is not on this chart must leave the order as it is.
+    // A series that is not on this chart must leave the order as it is. All three places are
+    // checked, since the first alone would not show a and b changing places.
     TDotSeries stranger(nullptr);
     Chart->SeriesUp(&stranger);
+    ASSERT_EQ(Chart->SeriesCount(), 3);
     EXPECT_EQ(Chart->GetSeries(0), c);
+    EXPECT_EQ(Chart->GetSeries(1), a);
+    EXPECT_EQ(Chart->GetSeries(2), b);
     Chart->RemoveAllSeries();
     EXPECT_EQ(Chart->SeriesCount(), 0);
-    // Removing detaches the series without freeing it, so the pointer can still be read.
-    EXPECT_EQ(a->GetParentChart(), nullptr);
+    // Removing detaches the series without freeing them, so the pointers can still be read.
+    for (TDotSeries* series : {a, b, c})
+        EXPECT_EQ(series->GetParentChart(), nullptr);
 }
 
 TEST_F(ChartControl, NewSeriesNamesAreUniqueInTheOwner)
 {
+    // Asking for a name does not reserve it, so a second request gives the same answer. With one
+    // request on each side of the naming, a mere running count would pass as well.
     EXPECT_EQ(Chart->GetNewSeriesName(), "Series1");
-    // Asking for a name does not reserve it; the next number comes up once a component holds the
-    // previous one.
-    AddSeries({1})->SetName("Series1");
+    EXPECT_EQ(Chart->GetNewSeriesName(), "Series1") << "asking reserves nothing";
+    // The next number comes up once a component holds the previous one.
+    TDotSeries* named = AddSeries({1});
+    named->SetName("Series1");
     EXPECT_EQ(Chart->GetNewSeriesName(), "Series2");
+    EXPECT_EQ(Chart->GetNewSeriesName(), "Series2") << "asking reserves nothing";
+    // Freeing that component makes its name available again.
+    delete named;
+    EXPECT_EQ(Chart->GetNewSeriesName(), "Series1");
 }
 
 TEST_F(ChartControl, PaletteIndexAndBackColourStream)
@@ -309,12 +324,14 @@
     auto* form = new TForm(nullptr);
     auto* chart = new TChart(form);
     Integer removed = 0;
-    bool legendGone = false;
+    Integer removedWithoutLegend = 0;
     chart->OnRemoveSeries = [&](TCustomChartSeries*) {
         ++removed;
-        // The legend is already gone when the handler runs, so a handler used during teardown must
-        // expect null here.
-        legendGone = chart->GetLegend() == nullptr;
+        // The legend is already gone whenever the handler runs, so a handler used during teardown
+        // must expect null here. The calls are counted because a flag set anew each time would
+        // keep the answer of the last removal alone.
+        if (chart->GetLegend() == nullptr)
+            ++removedWithoutLegend;
     };
     auto* first = new TDotSeries(form);
     auto* second = new TDotSeries(form);
@@ -324,10 +341,11 @@
     chart->GetLegend()->SetSeries(second);
     delete chart;
     EXPECT_EQ(removed, 2);
-    EXPECT_TRUE(legendGone);
+    EXPECT_EQ(removedWithoutLegend, 2) << "gone before the first removal";
     // The form owns the series, so they outlive the chart, detached from it, until the form is
     // deleted below.
     EXPECT_EQ(first->GetParentChart(), nullptr);
+    EXPECT_EQ(second->GetParentChart(), nullptr);
     delete form;
 }
 
@@ -366,6 +384,10 @@
     Chart->GetLegend()->CalcLegendStyle();
     EXPECT_EQ(Chart->FormattedLegend(0), "one line") << "line breaks become blanks";
     EXPECT_EQ(Chart->FormattedLegend(1), "changed");
+    // Both methods give a text for a value that exists, so the empty results after these two
+    // checks come from the missing series and the bad index.
+    EXPECT_NE(Chart->FormattedValueLegend(series, 0).find("one"), String::npos);
+    EXPECT_NE(Chart->GetLegend()->FormattedValue(series, 0).find("one"), String::npos);
     // A missing series or an index below zero gives an empty text rather than an error.
     EXPECT_EQ(Chart->FormattedValueLegend(nullptr, 0), "");
     EXPECT_EQ(Chart->GetLegend()->FormattedValue(series, -1), "");
